A stored path can fail to open although its file is on the disk. On a case-sensitive file system a regular file and a folder can share a name apart from case, for example a file `game` beside a folder `Game`. The path `game\title.bmp` then runs into the file and is treated as missing. A name that more path or a trailing separator follows, and the name given to `ListFolder`, should reach the matching folder when there is one. Where no matching folder exists, results should stay as they are. A last name without a separator keeps its present meaning.

Stored names come from a case-insensitive file system, where one folder cannot hold a file and a folder whose names differ only in case. The disk that these names are resolved on can hold both. `ResolvePathStat` goes through the components one at a time and takes the first entry that matches each, without asking what kind of entry it is. For a component that has more path behind it, that question matters, because only a folder can lead any further.

The three lookup steps share this weakness. The exact name is accepted as soon as `stat` returns 0, and the raw Shift-JIS name as soon as `Exists` is true. `FindNoCase` keeps the smallest entry whose folded name is equal. Nothing in these steps looks at `S_ISDIR`, so a regular file in the middle of a path is accepted like a folder, and the loop never returns to that choice.

Take a working folder with a regular file `game` and a folder `Game` that holds `title.bmp`, and the stored path `game\title.bmp`. Today `stat("game")` succeeds, so `cur` becomes `game`. For the second component `stat("game/title.bmp")` fails, the raw name is the same ASCII text, and `FindNoCase` cannot read `game` as a folder. `missing` is set and the result is `game/title.bmp`, which does not exist, although `Game/title.bmp` does.

The case-insensitive step can make the same mistake by itself. With a file `Data`, a folder `data` and the stored path `DATA\a.bmp`, there is no exact match. `FindNoCase` then picks `Data`, because `D` sorts before `d`. The result is `Data/a.bmp`, which again leads nowhere, even if `data/a.bmp` is there.

So the resolver has to know, for each component, whether a folder is wanted. That holds for every component with another one after it. It also holds for the last component when the path ends with a separator, which `EndsWithSeparator` already decides correctly for a trail byte 0x5C. And it holds for the whole argument of `ListFolder`, since a folder is the only thing that can be listed. I pass the last case in as a `wantFolder` argument and work out the other two inside `ResolvePathStat`.

I move the three steps into a helper, `FindEntry`, because the rule is now more than "first hit wins". It keeps the order of exact name, raw name, and name without regard to case. When a folder is wanted, a match that is not a folder is remembered instead of returned, and the later steps get their chance. If none of them has a folder, the remembered match is returned, the exact one before the raw one. A path with only a file in its way therefore resolves to the same text as today and fails at the same point.

`FindNoCase` needs the same preference, because it can see several matches in a single read of the folder. A folder beats an entry that is not one, and between two of the same kind the smaller name wins, so the choice still does not depend on the order in which the folder is read. The early skip stays useful: once the wanted kind is in hand, a larger name is passed over before its name is folded. Without `wantFolder`, `foundFolder` stays false and the comparison comes down to the present one.

With these rules the first example goes differently. `stat("game")` succeeds, but the entry is not a directory and a folder is wanted. `FindNoCase` then finds both `game` and `Game` and returns `Game`, because it is the folder. The next component is found exactly, and the result is `Game/title.bmp`. In the second example `data` wins over `Data` for the same reason, and the result is `data/a.bmp`.

I considered full backtracking, that is, trying every matching folder until the whole rest of the path exists. That would also merge two folders such as `Data` and `DATA`, but it would read more folders for each name that is simply absent, and it would change which folder a new file goes into. The mistake here is narrower: a non-folder is accepted where it cannot work. In the ordinary case, where the exact entry is a folder, the new rule costs nothing extra, because the `stat` result that answers the question is already there.

The last component without a separator keeps its meaning. A listing can contain both `game` and `Game`, and each of those names has to go on naming its own entry. If `game` alone were turned towards the folder, a caller that walks a listing could take the file for a folder. For this reason `ResolvePath` and `FileOpen` pass false. `PathIsDirectoryA`, which the data folder code calls on `PATH_DATA`, probably goes through `ResolvePath` and so changes only for a path that needs a folder by its form.

`FileOpen` relies on `lastKnown` to avoid a second `stat`, so that flag must describe the path that is really returned. `FindEntry` sets `known` only when the result is the exact path, whose `stat` data is in `st`; `IsFolder` and `Exists` use buffers of their own and do not overwrite it. `ResolvePathStat` passes the flag on only for the last component. A raw or case-insensitive match still leaves it false, and `FileOpen` then calls `stat` itself.

A few results change for callers beyond plain reading. A file to be created as `game\new.txt` now goes into `Game`, where today the open fails. `game\` with a trailing separator now means the folder `Game`, so `FileOpen` refuses it with `FILE_ERROR_NOT_A_FILE`, where today it opens the file `game`. `ListFolder("game")` lists `Game`, where today it comes back empty. Each of these needs both entries to exist side by side.

Links fit in without special treatment, because `IsFolder` uses `stat` and so follows them: a link to a folder counts as a folder. A dangling link that matches without regard to case no longer hides a real folder, since it is not a folder itself. If the parent can be entered but not read, `FindNoCase` returns false, and the remembered match is used as today.

Tests should create a file `game` and a folder `Game` with `title.bmp` inside, and check that `game\title.bmp` resolves to `Game/title.bmp` and opens. They should do the same for `Data` and `data` reached as `DATA\a.bmp`, and for a UTF-8 file beside a raw Shift-JIS folder with the same characters. They should also pin that `ResolvePath("game")` still gives `game`, that `game\` and `ListFolder("game")` reach the folder, and that with the file alone `game\title.bmp` still resolves to `game/title.bmp`.

@@ -64,6 +64,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True when the path is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names of a folder's entries ("." and ".." left out); false when it cannot be read.
 bool ReadFolder(const std::string& dir, std::vector<std::string>* entries) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -78,17 +84,24 @@
 
 // The entry of folder dir that is the system's name `name` without regard to case, compared as
 // the system sees the entries; the smallest such entry when there are several, so the choice
-// does not depend on the folder's order. The folder is read once.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string* found) {
+// does not depend on the folder's order. With wantFolder an entry that is a folder goes before
+// every entry that is not. The folder is read once.
+bool FindNoCase(const std::string& dir, std::string_view name, bool wantFolder, std::string* found) {
   std::vector<std::string> entries;
   if (!ReadFolder(dir, &entries)) return false;
   const std::u32string want = FoldedName(name);
   bool any = false;
+  bool foundFolder = false;
   for (const std::string& entry : entries) {
-    if ((!any || entry < *found) && FoldedName(DiskNameToSjis(entry)) == want) {
-      *found = entry;
-      any = true;
-    }
+    // Once an entry of the wanted kind is in hand, only a smaller name can take its place.
+    if (any && foundFolder == wantFolder && entry >= *found) continue;
+    if (FoldedName(DiskNameToSjis(entry)) != want) continue;
+    const bool folder = wantFolder && IsFolder(JoinPath(dir, entry));
+    const bool better = folder != foundFolder ? folder : entry < *found;
+    if (any && !better) continue;
+    *found = entry;
+    foundFolder = folder;
+    any = true;
   }
   return any;
 }
@@ -149,14 +162,55 @@
 
 namespace {
 
+// The entry of folder dir that the component c names, as a path in *path; false when there is
+// none. The name is tried as this system writes it, then as an archive made on Windows unpacks
+// it, then as any entry that is the same name without regard to case. With wantFolder a match
+// that is no folder is passed over when a later step has a folder; when none has, the first
+// match is taken all the same. *known tells whether *st holds what stat says of *path.
+bool FindEntry(const std::string& dir, const std::string& c, bool wantFolder, std::string* path, struct stat* st,
+               bool* known) {
+  *known = false;
+  const std::string name = SjisNameToDisk(c);
+  const std::string exact = JoinPath(dir, name);
+  const bool exactFound = stat(exact.c_str(), st) == 0;
+  if (exactFound && (!wantFolder || S_ISDIR(st->st_mode))) {
+    *path = exact;
+    *known = true;
+    return true;
+  }
+  const std::string rawName = SjisNameToRawDisk(c);
+  const std::string raw = JoinPath(dir, rawName);
+  const bool rawFound = rawName != name && Exists(raw);
+  if (rawFound && (!wantFolder || IsFolder(raw))) {
+    *path = raw;
+    return true;
+  }
+  // A match from here on is one that is no folder though a folder is wanted.
+  const bool passedOver = exactFound || rawFound;
+  std::string entry;
+  if (FindNoCase(dir, c, wantFolder, &entry)) {
+    const std::string other = JoinPath(dir, entry);
+    if (!passedOver || IsFolder(other)) {
+      *path = other;
+      return true;
+    }
+  }
+  if (!passedOver) return false;
+  *path = exactFound ? exact : raw;
+  *known = exactFound;
+  return true;
+}
+
 // ResolvePath; *last receives what stat says of the path found when its last name was looked up
-// by stat (*lastKnown tells whether it was).
-std::string ResolvePathStat(std::string_view sjisPath, struct stat* last, bool* lastKnown) {
+// by stat (*lastKnown tells whether it was). A name that more of the path or a separator follows
+// is looked up as a folder, and with wantFolder the last name is too.
+std::string ResolvePathStat(std::string_view sjisPath, bool wantFolder, struct stat* last, bool* lastKnown) {
   *lastKnown = false;
   if (sjisPath.empty()) return std::string();
   bool absolute;
   std::vector<std::string> comps = SplitSjisPath(sjisPath, &absolute);
   std::string cur = absolute ? "/" : "";
+  const bool lastIsFolder = wantFolder || EndsWithSeparator(sjisPath);
   bool missing = false;
   for (size_t i = 0; i < comps.size(); ++i) {
     const std::string& c = comps[i];
@@ -164,29 +218,18 @@
       cur = JoinPath(cur, c);
       continue;
     }
-    const std::string name = SjisNameToDisk(c);
     if (!missing) {
-      // The name as this system writes it, then as an archive made on Windows unpacks it, then
-      // any entry that is the same name without regard to case.
-      std::string exact = JoinPath(cur, name);
-      if (stat(exact.c_str(), last) == 0) {
-        *lastKnown = i + 1 == comps.size();
-        cur = exact;
-        continue;
-      }
-      const std::string raw = SjisNameToRawDisk(c);
-      if (raw != name && Exists(JoinPath(cur, raw))) {
-        cur = JoinPath(cur, raw);
-        continue;
-      }
+      const bool more = i + 1 < comps.size();
       std::string found;
-      if (FindNoCase(cur, c, &found)) {
-        cur = JoinPath(cur, found);
+      bool known;
+      if (FindEntry(cur, c, more || lastIsFolder, &found, last, &known)) {
+        *lastKnown = known && !more;
+        cur = std::move(found);
         continue;
       }
       missing = true;
     }
-    cur = JoinPath(cur, name);
+    cur = JoinPath(cur, SjisNameToDisk(c));
   }
   return cur.empty() ? std::string(".") : cur;
 }
@@ -196,7 +239,7 @@
 std::string ResolvePath(std::string_view sjisPath) {
   struct stat st;
   bool known;
-  return ResolvePathStat(sjisPath, &st, &known);
+  return ResolvePathStat(sjisPath, false, &st, &known);
 }
 
 FILE* FileOpen(const char* path, const char* mode) {
@@ -219,7 +262,7 @@
   }
   struct stat st;
   bool known;
-  std::string resolved = ResolvePathStat(path, &st, &known);
+  std::string resolved = ResolvePathStat(path, false, &st, &known);
   if (resolved.empty()) return nullptr;
   // What the name holds is looked at first (the path's resolution looked already, mostly): a
   // FIFO or a device is never opened.
@@ -379,7 +422,11 @@
 
 std::vector<std::string> ListFolder(const char* sjisFolder) {
   std::vector<std::string> entries;
-  if (!ReadFolder(ResolvePath(sjisFolder ? sjisFolder : ""), &entries)) return entries;
+  // Only a folder can be listed, so a file of the same name in another case does not hide it.
+  struct stat st;
+  bool known;
+  const std::string folder = ResolvePathStat(sjisFolder ? sjisFolder : "", true, &st, &known);
+  if (!ReadFolder(folder, &entries)) return entries;
   return EntryNamesToSjis(entries);
 }
 
